The window hides its menu bar when an import file is chosen and should bring it back however the import ends. Today that fails when a stage is left by an exception that is not shown on the spot, such as running out of memory: the window keeps no menu bar and an outdated status text, so the user has to restart the program. The import's own database context can also stay open, and an unpacked archive's folder can stay on disk. Every stage should clean up after itself on such paths too, while ordinary imports, refusals and messages stay as they are.

The import runs in three stages on the GUI thread, with a worker thread between each pair. `importiere` hides the menu bar and starts an `ExtractThread`, `extractionFinished` checks the file and starts an `ImportThread`, and `importFinished` reports. The comment at the top promises that the menu bar comes back "on every path". I want to check that promise against exceptions, because the present code only keeps it for returns.

Today the end of the flow is written out by hand wherever a stage stops. `extractionFinished` has a lambda, `abandon`, that clears the status and shows the menu bar, and it is called after `!gelesen` and after `!geprueft || !fortfahren`. `importFinished` does the same two calls as its last statements. All of these are ordinary statements, so they run only when control reaches them.

`runGuarded` does not guarantee that control reaches them. It turns `PersistenceException`, `NoSuchPrivilegeException` and `Exception` into a box and returns false, but it lets everything else pass on to the application's `notify()`. A `std::bad_alloc` or an exception of the database client library therefore leaves the slot at once. That is a sound rule for `runGuarded` itself, but it means that a stage which has hidden the menus must not rely on the line after the call.

Take a `std::bad_alloc` thrown while the meta lines are read in `extractionFinished`. Under the present lines `gelesen` is never assigned, the `if` after it is skipped and `abandon` is not called. The menu bar stays hidden and the context line goes on saying "Lese Metainformationen zur Importdatei". `notify()` reports the error, and afterwards the window has no menus from which to start anything. With the new lines the same exception unwinds through a local object whose destructor shows the menu bar and clears the status, and `notify()` still gets the exception unchanged.

`importiere` has the same gap in a smaller form. After `menuBar()->hide()` it sets the directory, constructs the `ExtractThread` and makes three connections, with no guard of any kind. The constructor probably copies the connection parameters and the session, so it allocates, and a failure there leaves the menus hidden as well.

The last stage loses more than the menus. `disposeOnceEnded` is called only after the report, so an exception in the report skips it. The `unique_ptr` still deletes the `ImportResult`, but nobody deletes `importContext`, which is a full database session with its own connection. For a thrown `std::bad_alloc` in the success box, the present lines leave that connection open until the program ends.

I considered a `catch (...)` around each stage that calls `abandon` and rethrows. It would need the same block in three slots, and every later return would still have to remember the call. Widening `runGuarded` is no option either, because other windows use it and its contract says that other exceptions pass on. A scope object fits better: it states once what a stage owes, and returns and exceptions are handled by the same code.

So each stage makes an `Ablaufende` near its start. Its destructor ends the flow unless `gibWeiter` was called, and `gibWeiter` is called only after the next thread has started. From that point the thread's signals lead to the end of the flow, so the menu bar has to stay hidden. In `extractionFinished` the two early exits become plain returns, and `abandon` goes away. In `importFinished` there is no next stage, so the object always does its work there.

The destructor may run while an exception is already unwinding, and a second exception leaving it would terminate the program. I therefore catch everything inside it. I also show the menu bar before clearing the status, because if one of the two calls fails, the menus matter more than a stale text. The object asks the window for its menu bar at the end instead of storing the pointer, as the present lines do.

Starting a thread needs care too. Today the thread object is a raw pointer from `new` until `gestartet` either keeps it or deletes it. If a `connect` throws in between, the object is lost. For the `ImportThread` that also loses the `folder` it has taken over, so the unpacked archive is never removed. I hold the thread in a `std::unique_ptr` and let `gestartet` take it by value. When the thread runs, `gestartet` releases it, since these threads delete themselves when done. When it does not run, the object goes with the parameter, so its hold on the folder is still gone before the refusal box opens.

When a thread cannot be started, `showExceptionMessage` already shows the box, clears the status and brings the menu bar back. The `Ablaufende` then does the last two again on the way out. Both calls are harmless when repeated, and leaving the object armed covers an exception thrown by the box itself. I prefer that to a second way of disarming it.

For the import's context and result I do not want to call `disposeOnceEnded` from a destructor, because it allocates with `make_shared` and makes a connection. I turn the order round instead: `holdUntilEnded` does both at the start of `importFinished` and returns a `std::shared_ptr<void>`. The slot keeps that pointer, and the connection to `destroyed` keeps another. If the thread object goes while a box is open, the slot's hold keeps the context alive for logging, and it is deleted when the slot ends. If the thread object outlives the slot, deletion waits for it, as it does now. If that first `make_shared` itself fails, the two objects are still leaked, as they would be today, but the menus come back.

The order of local objects matters in `importFinished`. The hold is declared after the `Ablaufende`, so it is let go first and the menu bar appears afterwards. That matches the present sequence of disposal first and window second. In the normal case the user sees the same thing: after a successful import the information box appears, then the status is empty and the menus are back. Answering No to the version question also ends as before, with the status cleared, the menu bar shown and no import started.

A test can use a `DialogHandler` that throws `std::bad_alloc` from `showMessage`. With a file of another data-model version, the question box then fails, and the test should find the exception passed on, `menuBar()->isHidden()` false and `statusText()` empty. The same handler on the success box of `importFinished` should give the same window state, and the import's connection should be gone from the server once the thread has ended. Tests should also pin that the menu bar stays hidden after a successful start of either thread, because calling `gibWeiter` too late or not at all would show it in the middle of an import.

@@ -1,9 +1,10 @@
 // The import from the menu: the file choice, the extract thread, the check of the file's
 // data-model version, the import thread and the report. The menu bar stays hidden from the file
-// choice until the flow ends, on every path, and the status is cleared; the folder of an unpacked
-// archive goes with its last holder (the import thread, or the extraction's signal when no import
-// starts), and the import thread's context and result are deleted once reported and the thread
-// has ended.
+// choice until the flow ends, on every path (also where a stage is left by an exception that is not
+// shown here), and the status is cleared; the folder of an unpacked archive goes with its last
+// holder (the import thread, or the extraction's signal when no import starts), and the import
+// thread's context and result are deleted once the report has ended, however it ended, and the
+// thread has ended.
 #include "MainWindow.h"
 
 #include "CSVDataImporter.h"
@@ -28,21 +29,53 @@
 
 const QString kLocation = QStringLiteral("MainWindow");
 
-// Starts a stage's thread. False when it could not be made (no memory left for its stack): the
-// thread object, and what it holds, is deleted then.
-bool gestartet(QThread *thread)
+// The end of the flow, which every stage owes until the next one's thread runs: a stage left before
+// that, by a return or by an exception, shows the menu bar again and clears the status. runGuarded
+// shows the program's own exceptions only; any other leaves the slot, and must not leave the window
+// without its menus.
+class Ablaufende
+{
+public:
+    Ablaufende(QMainWindow *fenster, Kontextzeile *kontextzeile) : fenster(fenster), kontextzeile(kontextzeile) {}
+    ~Ablaufende()
+    {
+        if (weitergegeben)
+            return;
+        // An exception may be on its way already: a second one ends here. The menus come first,
+        // as nothing can be started without them.
+        try {
+            fenster->menuBar()->show();
+            kontextzeile->setzeStatus(QString());
+        } catch (...) {
+        }
+    }
+    Ablaufende(const Ablaufende &) = delete;
+    Ablaufende &operator=(const Ablaufende &) = delete;
+
+    // The next stage's thread runs: its signals lead to the end of the flow.
+    void gibWeiter() { weitergegeben = true; }
+
+private:
+    QMainWindow *fenster;
+    Kontextzeile *kontextzeile;
+    bool weitergegeben = false;
+};
+
+// Starts a stage's thread, which deletes itself when done. False when it could not be made (no
+// memory left for its stack): the thread object, and what it holds, is deleted then.
+bool gestartet(std::unique_ptr<QThread> thread)
 {
     thread->start();
-    if (thread->isRunning() || thread->isFinished())
-        return true;
-    delete thread;
-    return false;
-}
-
-// Deletes what the import thread made once its thread object is gone (it deletes itself when its
-// thread has ended), at once when it is gone already: until then the ending thread may hold the
-// heap these were made on, and the GUI thread would wait for it.
-void disposeOnceEnded(QObject *thread, DatabaseContext *importContext, ImportResult *importResult)
+    if (!thread->isRunning() && !thread->isFinished())
+        return false;
+    thread.release();
+    return true;
+}
+
+// Takes over what the import thread made and returns a hold on it: it is deleted once that hold is
+// let go and the thread object is gone (it deletes itself when its thread has ended). Until then
+// the ending thread may hold the heap these were made on, and the GUI thread would wait for it.
+std::shared_ptr<void> holdUntilEnded(QObject *thread, DatabaseContext *importContext, ImportResult *importResult)
 {
     struct Made
     {
@@ -57,9 +90,10 @@
     auto made = std::make_shared<Made>();
     made->context = importContext;
     made->result = importResult;
-    // The connection holds `made` until the thread object goes.
+    // The connection holds `made`, too, until the thread object goes.
     if (thread)
         QObject::connect(thread, &QObject::destroyed, thread, [made] {});
+    return made;
 }
 
 } // namespace
@@ -75,28 +109,28 @@
     }
     log(QStringLiteral("Aufruf von importiere mit Datei ") + datei);
     importDatei = datei;
+    Ablaufende ablaufende(this, kontextzeile);
     menuBar()->hide();
     context->setImportExportDirectory(QFileInfo(datei).absoluteDir());
-    auto *thread = new ExtractThread(context.get(), datei);
-    connect(thread, &ExtractThread::statusMessage, kontextzeile, &Kontextzeile::setzeStatus);
-    connect(thread, &ExtractThread::extractionFailed, this, &MainWindow::showExceptionMessage);
-    connect(thread, &ExtractThread::extractionFinished, this, &MainWindow::extractionFinished);
-    if (!gestartet(thread)) {
+    auto thread = std::make_unique<ExtractThread>(context.get(), datei);
+    connect(thread.get(), &ExtractThread::statusMessage, kontextzeile, &Kontextzeile::setzeStatus);
+    connect(thread.get(), &ExtractThread::extractionFailed, this, &MainWindow::showExceptionMessage);
+    connect(thread.get(), &ExtractThread::extractionFinished, this, &MainWindow::extractionFinished);
+    if (!gestartet(std::move(thread))) {
         const Exception refusal = DataImporter::outOfMemory(datei);
         showExceptionMessage(refusal.getTitle(), refusal.getText());
-    }
+        return;
+    }
+    ablaufende.gibWeiter();
 }
 
 void MainWindow::extractionFinished(std::shared_ptr<TemporaryFolder> folder, QString importFileName)
 {
     QMutexLocker lock(&importMutex);
+    // Where the import does not run, nothing is left of the flow (the folder goes with the signal).
+    Ablaufende ablaufende(this, kontextzeile);
     log(QStringLiteral("Aufruf von extractionFinished"));
     kontextzeile->setzeStatus(tr("Lese Metainformationen zur Importdatei"));
-    // The import does not run: nothing is left of the flow (the folder goes with the signal).
-    auto abandon = [&] {
-        kontextzeile->setzeStatus(QString());
-        menuBar()->show();
-    };
 
     // Only the head of the file is read here: the GUI thread never reads a file through.
     ImpExpMetaInfo metaInfo{QString(), QString(), QDateTime()};
@@ -106,10 +140,8 @@
         QFile file(importFileName);
         metaInfo = importer.extractMetaInformation(context.get(), &file);
     });
-    if (!gelesen) {
-        abandon();
-        return;
-    }
+    if (!gelesen)
+        return;
 
     // Another data-model version is a question; without the database's version no import starts.
     bool fortfahren = true;
@@ -128,25 +160,27 @@
             fortfahren = antwort == QMessageBox::Yes;
         }
     });
-    if (!geprueft || !fortfahren) {
-        abandon();
-        return;
-    }
-
-    auto *thread = new ImportThread(context.get(), std::move(folder), importFileName, importDatei);
-    connect(thread, &ImportThread::statusMessage, kontextzeile, &Kontextzeile::setzeStatus);
-    connect(thread, &ImportThread::importFailed, this, &MainWindow::showExceptionMessage);
-    connect(thread, &ImportThread::importFinished, this, &MainWindow::importFinished);
-    if (!gestartet(thread)) {
+    if (!geprueft || !fortfahren)
+        return;
+
+    auto thread = std::make_unique<ImportThread>(context.get(), std::move(folder), importFileName, importDatei);
+    connect(thread.get(), &ImportThread::statusMessage, kontextzeile, &Kontextzeile::setzeStatus);
+    connect(thread.get(), &ImportThread::importFailed, this, &MainWindow::showExceptionMessage);
+    connect(thread.get(), &ImportThread::importFinished, this, &MainWindow::importFinished);
+    if (!gestartet(std::move(thread))) {
         const Exception refusal = DataImporter::outOfMemory(importDatei.isEmpty() ? importFileName : importDatei);
         showExceptionMessage(refusal.getTitle(), refusal.getText());
-    }
-}
-
-void MainWindow::importFinished(DatabaseContext *importContext, ImportResult *importResult)
+        return;
+    }
+    ablaufende.gibWeiter();
+}
+
+void MainWindow::importFinished(DatabaseContext *importContext, ImportResult *result)
 {
     QMutexLocker lock(&importMutex);
-    std::unique_ptr<ImportResult> result(importResult);
+    Ablaufende ablaufende(this, kontextzeile);
+    // Let go when the slot ends, before the menu bar is shown again.
+    const std::shared_ptr<void> hold = holdUntilEnded(sender(), importContext, result);
     // The import's context reports the import (it may have failed to open: then the window's own).
     DatabaseContext *logContext = importContext ? importContext : context.get();
     logContext->log(QStringLiteral("Dialog"), kLocation, 7, QStringLiteral("Aufruf von importFinished"));
@@ -170,7 +204,4 @@
             }
         }
     });
-    disposeOnceEnded(sender(), importContext, result.release());
-    kontextzeile->setzeStatus(QString());
-    menuBar()->show();
-}
+}
